The setup in these effect walk tests is written out by hand again and again. Ticking and drawing repeat the same marker check. The tick of the second layer builds its own context and skips that check. Three tests each add, initialise and name their own effect class step by step, and two tests assemble curve keys inline. This buries what each test is about, and the copies can drift apart. Please reduce the repetition so each test shows mainly its scenario. All present expectations must stay, and the second layer's tick should also confirm that the host's relative values come back.

The fixture holds `tick` and `draw`, whose bodies differ in two things: the context type passed to `makeContext`, and whether `root->update` or `root->render` runs. The rest is the same in both: the test that `relativeFrame` is still -77 and `relativeTime` is still -7.5f, the message "the host's values come back", and the return of `takeLog()`. If someone changes the marker in `makeContext`, they have to remember both checks as well.

The split has a second cost. Because `makeContext` only fills the fields, anyone who calls it directly gets the markers but not the check. That is what happens where the layer `other` is ticked at frame 4: the test builds a context, calls `other.update(context)` and compares the log. The markers go in, and nobody looks at whether they come out again.

So I put the filling, the call and the check into one function template, `walk`. It takes the top of the tree, a pointer to a member function of `Effect`, and the frame. `Effect` declares one `update`, taking an `FxUpdateContext&`, and one `render`, taking an `FxRenderContext&`, so the compiler deduces the context type from the pointer and no call has to name it. A call through a pointer to a virtual member function still dispatches virtually, so a `Layer` behaves as it does with a direct call.

A lambda or a boolean flag would also work here. A flag would need a branch on two different context types inside the template, and a lambda would have to spell the context type at each use. The member pointer states the one real difference between ticking and drawing, so I prefer it.

On top of `walk`, `tick(int)` and `draw(int)` keep their meaning for the root, so the tests that call them need no change. I add an overload `tick(Effect&, int)` for a tree other than the root's. The tick of `other` becomes `tick(other, 4)` and still expects "a:update@3 a:start@3". It now also confirms that -77 and -7.5f survive. This should hold, because the context's contract says that the relative fields are put back after each child, and `other` is a plain `Layer` like the root.

The next repetition is in the tests that define their own effect class. `Mover` and `Seeker` are each created with `new`, added to the root at -1, initialised with `onInit` and named. The `Leaver` test wraps the same steps in a local lambda and adds `setEnd`. `Effect` already offers a member template `addEffect<T>` that appends a new effect of a class, ready to use: initialised, named and with its window. The steps written by hand amount to that operation, so I use it instead of adding another helper to the fixture.

The one thing to watch is the window, because `addEffect<T>` asks for a start and an end, while the code for `Mover` and `Seeker` leaves both at their defaults. In `Object` those defaults are 0 and 120, so I pass exactly these. For `Mover`, `tick(10)` should log "mover:start@10 b:update@6 b:start@6" as it does today: 10 lies in [0, 120), `mover` is visited before `b`, and `b` keeps its window from 0 to 20.

For `Leaver`, the lambda sets only the end, so the start is 0 in all four cases. `add("b", 2)` gives the window [0, 2) today, and `root->addEffect<Leaver>("b", 0, 2)` gives the same. The children still arrive in the order a, b, c, d, with e behind them, which matters because this test depends on which child moves into which slot. Writing the start out also makes these calls read like the `addEffect(*root, "e", 2, 9)` right below them.

The last repetition is the curve keys. The test with the disabled child enables the curve on `a->m_float`, creates a key, sets its value to 3.0f and adds it sorted. The test with `b` does the same in a loop over 0.0f and 10.0f, using the loop variable both as time and as value. I move this into a small static function of the fixture, `addKey`, which takes the property, a time and a value. It calls `enableKeyframe(true)` every time, which is harmless for the second key because that call makes a curve only if there is none yet.

With the disabled child, the key's time is never set today and is the default 0.0f of `Key`, so passing 0.0f explicitly keeps the curve the same, and `a->m_float.m_value` is still expected to be 3.0f after `tick(0)`. For `b`, the keys are (0.0f, 0.0f) and (10.0f, 10.0f), as in the loop. Two plain calls also show more directly that this curve runs from 0 to 10 in ten seconds. `Object::animateProperty` could do something similar, but it looks the property up by name, which brings a name lookup into tests that are about the walk. Going through the member keeps them as direct as they are now.

Nothing outside the test fixture and these test bodies is affected, and no expected log string changes. The classes `Mover`, `Seeker` and `Leaver` are local to their tests, which C++ allows as template arguments. No new header is needed, since the fixture's layer already brings in `Effect`, and the float property and the key type are already in use here. What should be pinned down is pinned by the existing expectations, plus the marker check that the tick of `other` now gets. The whole test program still has to be built and run to confirm that `addEffect<T>` and the steps written by hand leave the effects in the same state.

@@ -27,35 +27,35 @@
 {
     EffectWalk() : root(new Layer) { root->onInit(); }
 
-    // The relative fields are filled with the marker values -77 and -7.5 so tick and draw can
-    // check that the walk hands them back unchanged.
+    // Sends the context of one frame down a tree, by update or render, and returns the log. The
+    // relative fields are filled with the marker values -77 and -7.5 to check that the walk hands
+    // them back unchanged.
     template <class Context>
-    Context makeContext(int frame)
+    std::string walk(Effect& top, void (Effect::*step)(Context&), int frame)
     {
         Context context;
         context.frame = frame;
         context.time = static_cast<float>(frame) / 60.0f;
         context.relativeFrame = -77;
         context.relativeTime = -7.5f;
-        return context;
-    }
-
-    std::string tick(int frame)
-    {
-        auto context = makeContext<FxUpdateContext>(frame);
-        root->update(context);
+        (top.*step)(context);
         EXPECT_TRUE(context.relativeFrame == -77 && context.relativeTime == -7.5f)
             << "the host's values come back";
         return takeLog();
     }
 
-    std::string draw(int frame)
+    std::string tick(Effect& top, int frame) { return walk(top, &Effect::update, frame); }
+    std::string tick(int frame) { return tick(*root, frame); }
+    std::string draw(int frame) { return walk(*root, &Effect::render, frame); }
+
+    /// Adds a key to the property's curve, which is made if there is none yet.
+    static void addKey(FloatProperty& property, float time, float value)
     {
-        auto context = makeContext<FxRenderContext>(frame);
-        root->render(context);
-        EXPECT_TRUE(context.relativeFrame == -77 && context.relativeTime == -7.5f)
-            << "the host's values come back";
-        return takeLog();
+        property.enableKeyframe(true);
+        Key* key = property.m_keyframe->createKey();
+        key->time = time;
+        key->values[0] = value;
+        property.m_keyframe->addKey(key, true);
     }
 
     testplugin::Runtime runtime;
@@ -90,10 +90,7 @@
         // The base onUpdate isn't called, so mover logs its start but no update.
         void onUpdate(FxUpdateContext&) override { m_parent->setStart(4); }
     };
-    auto* mover = new Mover;
-    root->addObject(mover, -1);
-    mover->onInit();
-    mover->setName("mover");
+    root->addEffect<Mover>("mover", 0, 120);
     addEffect(*root, "b", 0, 20);
 
     EXPECT_EQ(tick(10), "mover:start@10 b:update@6 b:start@6");
@@ -133,11 +130,9 @@
     a->stop();
     b->stop();
     takeLog();
-    auto context = makeContext<FxUpdateContext>(4);
-    other.update(context);
     // other's update at frame 4 places a at 3, which is counted through a's own parent, the root
     // with start 1, not through the layer doing the walk.
-    EXPECT_EQ(takeLog(), "a:update@3 a:start@3");
+    EXPECT_EQ(tick(other, 4), "a:update@3 a:start@3");
     // a was started by other's walk, yet the root's walk stops it once frame 90 leaves a's window.
     EXPECT_EQ(tick(90), "a:stop") << "who started it doesn't matter";
 }
@@ -157,10 +152,7 @@
             m_parent->update(later);
         }
     };
-    auto* seeker = new Seeker;
-    root->addObject(seeker, -1);
-    seeker->onInit();
-    seeker->setName("seeker");
+    root->addEffect<Seeker>("seeker", 0, 120);
     addEffect(*root, "early", 0, 20);
     addEffect(*root, "late", 30, 40);
 
@@ -251,17 +243,10 @@
             m_parent->deleteObject(m_id);
         }
     };
-    const auto add = [&](const char* name, int end) {
-        auto* child = new Leaver;
-        root->addObject(child, -1);
-        child->onInit();
-        child->setName(name);
-        child->setEnd(end);
-    };
-    add("a", 9);
-    add("b", 2);
-    add("c", 9);
-    add("d", 3);
+    root->addEffect<Leaver>("a", 0, 9);
+    root->addEffect<Leaver>("b", 0, 2);
+    root->addEffect<Leaver>("c", 0, 9);
+    root->addEffect<Leaver>("d", 0, 3);
     addEffect(*root, "e", 2, 9);
 
     EXPECT_EQ(tick(1), "a:update@1 a:start@1 b:update@1 b:start@1 c:update@1 c:start@1 d:update@1 d:start@1");
@@ -315,10 +300,7 @@
     RecordingEffect* a = addEffect(*root, "a", 0, 10);
     addEffect(*a, "b", 0, 10);
     a->setEnabled(false);
-    a->m_float.enableKeyframe(true);
-    Key* key = a->m_float.m_keyframe->createKey();
-    key->values[0] = 3.0f;
-    a->m_float.m_keyframe->addKey(key, true);
+    addKey(a->m_float, 0.0f, 3.0f);
 
     EXPECT_EQ(tick(0), "a:start@0");
     EXPECT_EQ(a->m_float.m_value, 3.0f) << "curves are the parent's business";
@@ -336,13 +318,8 @@
 {
     RecordingEffect* a = addEffect(*root, "a", 60, 600);
     RecordingEffect* b = addEffect(*a, "b", 60, 600);
-    b->m_float.enableKeyframe(true);
-    for (const float time : {0.0f, 10.0f}) {
-        Key* key = b->m_float.m_keyframe->createKey();
-        key->time = time;
-        key->values[0] = time;
-        b->m_float.m_keyframe->addKey(key, true);
-    }
+    addKey(b->m_float, 0.0f, 0.0f);
+    addKey(b->m_float, 10.0f, 10.0f);
     tick(60);
     EXPECT_FALSE(b->m_float.m_hasValue);
     tick(150);
